The screenshot tool for the documentation takes an output folder and always writes its whole set of pictures. Someone who has changed only the chooser or one numeral system therefore overwrites every other picture in the documentation folder too, and has to sort out which files really matter. Let the user name the wanted pictures by file name after the folder, so that only those are written, looking the same as in a full run. A name that is not one of the pictures should be refused before anything is written, with the valid names listed. Without names, the full set is written as now.

The usage comment offers one argument, the output folder, and the `save` lambda has no condition on the file name in it: whatever file name it receives, it grabs the widget and writes the file. So there is no way to refresh a single picture. If I change how the chooser draws its rows and want a new chooser.png, I also get a new window-settings.png and a new file for every sample. Even where the content is meant to be the same, a different font renderer on my machine can change the pixels, and I then have to restore files I never wanted to touch.

The natural form is a list of file names after the folder, because the file names are already how the pictures are known to the documentation. An option with its own syntax would need a parser for no gain, and numbering the pictures would break as soon as a sample is inserted. File names are compared exactly, including the .png ending, so what the user types is what appears in the folder.

The main decision is where to apply the choice. The tempting place is around the steps that prepare each picture, skipping the clicks when the picture is not wanted. I decide against that, because the pictures share one window. The settings picture is taken after `SetSpinValue(28)` and a click on `Nastroyki`, and neither of these enters a number, so the numeral in it is probably whatever the last sample left behind. Skipping samples would then make window-settings.png differ between a partial and a full run. If the check sits in `save`, every click and model call still happens in the same order, and only the grab and the write are left out. The price is that a partial run does the preparation of a full one, which is acceptable for a tool whose output matters more than its speed.

Inside `save`, `processEvents` stays ahead of the check, so that pending events are handled at the same points whether a picture is wanted or not. The name is converted once, tested against `wanted`, and then used to build the path. An unwanted picture returns early and does not count as a failure.

A mistyped name needs an answer, since otherwise the tool would write nothing for it and still succeed. To check names I need the complete set, so `PictureNames` collects the files of `kSamples` and adds the settings and chooser pictures. Those two names are literals at their `save` calls today. I make them constants used in both places, so that the list and the calls cannot drift apart. A new sample in `kSamples` becomes selectable with no further work.

The check runs right after the folder check and before the temporary folder is made, so a bad name costs nothing and leaves the output folder untouched. It reports each unknown name, prints the valid ones and returns 2, the value already returned for a missing folder. One behaviour changes for callers: surplus arguments, which are probably ignored today, are now taken as picture names and refused if they are not. A documentation build that passes only the folder does not notice this.

Take the arguments `docs chooser.png`. Under the present lines `save` writes window-settings.png, chooser.png and every sample it is called for. Under the new lines `wanted` holds just chooser.png, so `save` returns early for the rest and one file is written. With `docs choser.png` the tool prints "zarno-screenshots: no picture choser.png", then the list of pictures, and exits with 2. With `docs` alone, `args.mid(2)` is empty, `wanted` becomes the full list, and `save` skips nothing. A name given twice does no harm, because `wanted` is only searched.

A test should run the tool offscreen into an empty folder with one name and find exactly that file there. It should also compare window-settings.png from a partial run with the one from a full run on the same machine, since that pins down the choice of where to filter. A third case passes one good and one bad name and expects exit code 2 and a folder that is still empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window for the documentation: the main window with a sample number in each
 // of the ten systems, and the digit-set chooser. Run offscreen from any folder:
-//   QT_QPA_PLATFORM=offscreen zarno-screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen zarno-screenshots <output folder> [<picture> ...]
+// With pictures named by their files ("chooser.png") only those are written, each as it looks
+// in a full run; without names all of them are.
 // It works in a fresh temporary folder, so the user's Zarno.ini is neither read nor written.
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +42,17 @@
     {zarno::Ctl::RimRadio, "window-roman-1999-size-60.png", u"1999", 60},
 };
 
+constexpr char kSettingsPicture[] = "window-settings.png";
+constexpr char kChooserPicture[] = "chooser.png";
+
+// The file names of all pictures, in the order in which they are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const Sample& s : kSamples) names << QString::fromLatin1(s.file);
+  names << QString::fromLatin1(kSettingsPicture) << QString::fromLatin1(kChooserPicture);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +63,22 @@
   QTextStream err(stderr);
   if (!out.exists()) {
     err << "zarno-screenshots: no folder " << out.path() << "\n";
+    return 2;
+  }
+  // The pictures to write: those named after the folder, or all of them.
+  const QStringList pictures = PictureNames();
+  QStringList wanted = args.mid(2);
+  if (wanted.isEmpty()) wanted = pictures;
+  bool all_known = true;
+  for (const QString& name : wanted) {
+    if (!pictures.contains(name)) {
+      err << "zarno-screenshots: no picture " << name << "\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    err << "The pictures are:\n";
+    for (const QString& name : pictures) err << "  " << name << "\n";
     return 2;
   }
   QTemporaryDir work;
@@ -66,7 +95,11 @@
   int failures = 0;
   auto save = [&](QWidget* widget, const char* file) {
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(file));
+    const QString name = QString::fromLatin1(file);
+    // Only the writing is left out: the steps between the pictures always run, since a later
+    // picture shows what the earlier steps left in the window.
+    if (!wanted.contains(name)) return;
+    const QString path = out.filePath(name);
     if (!widget->grab().save(path)) {
       err << "zarno-screenshots: cannot write " << path << "\n";
       ++failures;
@@ -83,10 +116,10 @@
   window.Model().SetSpinValue(28);
   // The settings panel, with the font lists.
   static_cast<QAbstractButton*>(window.Widget(zarno::Ctl::Nastroyki))->click();
-  save(&window, "window-settings.png");
+  save(&window, kSettingsPicture);
   static_cast<QAbstractButton*>(window.Widget(zarno::Ctl::Nastroyki))->click();
   // All rows of the chooser, as on a screen tall enough for it.
   static_cast<QAbstractButton*>(window.Widget(zarno::Ctl::Button4))->click();
-  save(window.Chooser()->findChild<QWidget*>(QStringLiteral("Dr10ZnakRows")), "chooser.png");
+  save(window.Chooser()->findChild<QWidget*>(QStringLiteral("Dr10ZnakRows")), kChooserPicture);
   return failures == 0 ? 0 : 1;
 }
